When an expected answer from the RTP transport never arrives, these tests do not fail cleanly. The wait records a failure after the hang limit and then blocks for good, so the run stalls. If the test does give up, an answer that arrives late writes into an object that no longer exists. A connection setup that fails also leaves the calling test running on a transport that never started. A missing, late or negative answer during setup should end in an ordinary, prompt test failure that points at its cause, with the existing checks kept.

`Answer` is supposed to turn a callback into a value that a test can wait for without risking a hang. `Callback` hands out a lambda that counts its calls and fulfils a promise on the first one, and `Get` waits on the matching future for `testsupport::kHangLimit`. The bound is there, but it does not do its job.

The cause is in `Get`. It compares the result of `wait_for` with `std::future_status::ready` through `EXPECT_EQ`, which is a non-fatal check. When the wait times out, the failure is recorded and execution continues to `future.get()`. That call has no time limit and blocks until the promise is fulfilled. The hang limit therefore only decides when the message is recorded, not when the wait ends.

Take a callback that is never called. Today `wait_for` gives `std::future_status::timeout`, the expectation fails, and `future.get()` never returns, because the promise is a member of the same `Answer` and nobody sets it. With the new code the same timeout records one failure with `ADD_FAILURE` and `Get` returns false. For a callback called with true, both versions return true, and for one called with false, both return false.

Returning false on a timeout needs some care, because some callers expect false. `EXPECT_FALSE(connected.Get())` would be satisfied by a missing answer if the return value were the only signal. It is not, because the failure has already been recorded inside `Get`, so the test fails either way. I considered returning an optional, but every caller would then have to unpack it to learn something that the recorded failure already says.

Once `Get` can return after a timeout, a second weakness becomes reachable. The lambda captures `this`, and `Running` keeps its `Answer` objects on the stack. If the wait gives up, they are destroyed while the transport proxy still holds a callback that points at them. `TransportProxy` promises to call each callback exactly once, even when it is closed first, so closing it during tear-down would lock a destroyed mutex and write to a destroyed promise. Fixing only the endless wait would replace a hang with undefined behaviour.

The same lifetime problem exists in a narrower form on the successful path. The lambda calls `set_value` while it holds the mutex. The waiting thread can wake up, return from `Get` and destroy the `Answer` before the callback thread has left its `lock_guard`. The unlock then touches a mutex that is gone. The window is small, but nothing in the present code closes it.

I therefore move the mutex, the promise and the count into a `State` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. Whichever side lives longer keeps the state alive, which covers both the late call and the unlock after wake-up. Moving `set_value` outside the lock would only address the second case. Making the answers members of the fixture would still tie their lifetime to an order of destruction that somebody has to keep right. Shared ownership depends on no such order.

The counting rule stays as it is: each call raises the count, and only the first one sets the promise. That matters because a second `set_value` on the same promise would throw, and because the tests compare `count()` with 1 to show that an answer comes once. `Answer` itself also holds the state, so the promise cannot be destroyed during `Get`. A callback that is dropped without being called therefore shows up as a timeout and not as a broken-promise exception.

The third gap is in how the tests use `Running`. It is a void helper, and a fatal googletest assertion inside such a helper returns from the helper alone. The calling test then carries on. If the connect answer is false, `Running` returns before the final connect and before `Start`, yet the caller goes on to send packets or to wait for receive loops to end on a proxy that never started any. The later failures are consequences, and some of them can cost another full wait before they are reported.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Making `Running` return a bool would also work, but it would duplicate what the framework already tracks and would need an explicit return value on each path. The parameterised test has the same pattern in `GetParam().end(server, rtp, rtcp)`, since one of its cases probably asserts inside its lambda that the close notifications were sent, so I guard that call in the same way. I also state the rule in the comment on `Running`, because the next test that uses it will need the guard too.

One new test pins down the lifetime rule directly. It takes a callback from an `Answer` in an inner scope, lets the `Answer` go, and then calls the callback twice. With the present lambda both calls would use a destroyed object. With the shared state they lock a live mutex, and the second call only raises the count. The test has no value to compare, so it shows its worth most clearly under an address sanitizer, but it also documents that a late call is allowed.

I do not add a test for the timeout itself. It would have to sit out the whole hang limit and then treat the recorded failure as expected, which makes a slow test for a short branch. The values that the existing tests compare stay as they are, and a run in which the answers arrive as expected takes the same path through the tests as before. The difference lies in what happens when an answer is missing, late or negative during setup.

@@ -38,31 +38,53 @@
 
 const std::string kPrefix = "norv::impl::RtpImpl::TransportProxy::";
 
-// A callback's one answer, waited for with the hang limit.
+// A callback's one answer, waited for with the hang limit. The callback
+// shares what it writes to, so it may still run, or be on its way out, when
+// the test has let the Answer go.
 class Answer {
  public:
   std::function<void(bool)> Callback() {
-    return [this](bool ok) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++count_;
-      if (count_ == 1) promise_.set_value(ok);
+    return [state = state_](bool ok) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->count;
+      if (state->count == 1) state->promise.set_value(ok);
     };
   }
+  // The answer; when none comes in time the test has failed and this is false.
   bool Get() {
-    auto future = promise_.get_future();
-    EXPECT_EQ(std::future_status::ready, future.wait_for(testsupport::kHangLimit));
+    auto future = state_->promise.get_future();
+    if (future.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within the hang limit";
+      return false;
+    }
     return future.get();
   }
   int count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->count;
   }
 
  private:
-  std::mutex mutex_;
-  std::promise<bool> promise_;
-  int count_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::promise<bool> promise;
+    int count = 0;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A test that gave up waiting has let its Answer go by the time the proxy's
+// Close calls the callback.
+TEST(TransportProxyMuxAnswerTest, ACallbackMayRunAfterItsAnswerIsGone) {
+  std::function<void(bool)> late;
+  {
+    Answer dropped;
+    late = dropped.Callback();
+  }
+  late(true);
+  late(false);
+}
 
 class TransportProxyMuxTest : public ::testing::Test {
  protected:
@@ -82,6 +104,8 @@
                                                   1u << DestinationMuxImpl::C_DIRECT);
   }
   // Opened with no destination, then moved to the two peers, then started.
+  // A step that fails ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Running(UdpSocket& rtpPeer, UdpSocket& rtcpPeer) {
     Answer connected, final;
     proxy->Connect(Server(), "", 0, 0, "call-77@example.invalid", connected.Callback());
@@ -111,7 +135,7 @@
 
 TEST_F(TransportProxyMuxTest, OpensTwoUdpChannelsWithTheCallIdAndMovesThemToTheFarEnd) {
   UdpSocket rtpPeer, rtcpPeer;
-  Running(rtpPeer, rtcpPeer);
+  ASSERT_NO_FATAL_FAILURE(Running(rtpPeer, rtcpPeer));
   int opens = 0, reopens = 0;
   for (const auto& command : server.Commands()) {
     if (command.cmd == "mux_request") {
@@ -155,7 +179,7 @@
 
 TEST_F(TransportProxyMuxTest, TheLargestSegmentArrivesByteExact) {
   UdpSocket rtpPeer, rtcpPeer;
-  Running(rtpPeer, rtcpPeer);
+  ASSERT_NO_FATAL_FAILURE(Running(rtpPeer, rtcpPeer));
   ASSERT_EQ(6, proxy->SendPacket(0, "marker", 6));
   const std::uint16_t channel = ChannelOf("marker");
   std::string largest(65535, '\0');
@@ -169,7 +193,7 @@
 
 TEST_F(TransportProxyMuxTest, AChannelTheServerClosesEndsEachOfItsLoopsWithOneLine) {
   UdpSocket rtpPeer, rtcpPeer;
-  Running(rtpPeer, rtcpPeer);
+  ASSERT_NO_FATAL_FAILURE(Running(rtpPeer, rtcpPeer));
   ASSERT_EQ(6, proxy->SendPacket(0, "marker", 6));
   const std::uint16_t channel = ChannelOf("marker");
   ASSERT_TRUE(server.SendCloseNotification(0, channel, "gone"));
@@ -222,7 +246,7 @@
 
 TEST_F(TransportProxyMuxTest, TheProxyIsFreedWithItsLastHandler) {
   UdpSocket rtpPeer, rtcpPeer;
-  Running(rtpPeer, rtcpPeer);
+  ASSERT_NO_FATAL_FAILURE(Running(rtpPeer, rtcpPeer));
   std::weak_ptr<TransportProxy> weak = proxy;
   proxy->Close();
   proxy.reset();
@@ -245,11 +269,11 @@
 
 TEST_P(TransportProxyMuxEndTest, EveryLoopEndsAndTheTransportLetsGoOfTheProxy) {
   UdpSocket rtpPeer, rtcpPeer;
-  Running(rtpPeer, rtcpPeer);
+  ASSERT_NO_FATAL_FAILURE(Running(rtpPeer, rtcpPeer));
   ASSERT_EQ(3, proxy->SendPacket(0, "rtp", 3));
   ASSERT_EQ(4, proxy->SendRTCPPacket(0, "rtcp", 4));
   const std::uint16_t rtp = ChannelOf("rtp"), rtcp = ChannelOf("rtcp");
-  GetParam().end(server, rtp, rtcp);
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(server, rtp, rtcp));
   testsupport::Eventually([&] { return LoopsEnded() >= 70; });
   ASSERT_EQ(70, LoopsEnded());
 
